A job modification that changes the job's file transfers has no effect on them in the job table, so the record keeps the transfers from submission. When a modification sets or removes the transfers, the record should follow, so that it describes the job as modified.

changeJobMod brings the submission texts, the asked hosts, the input file and the user priority up to date, each guarded by a bit of mask1 or mask2. It has no such step for file transfers. jobModLog does carry them, as nxf and xf, and the event header defines SUB_OTHER_FILES as 0x80000 in the first option word. So the data reaches this function and is dropped. The job keeps the s.xf it had before, while its other submission fields move on.

The transfers do not fit the modTexts table, because its loop replaces single texts and xf is a counted array of xFile. The closest model is replaceAskedHosts, which releases the old list, zeroes the count and copies the new list if there is one. I follow that shape with replaceTransfers, but simpler: an xFile holds its two names inline, so one memcpy copies the whole array and no element needs its own release. I pass the job rather than only the submission, because dropField needs the job's arena to tell whether the old array may be freed by itself. The copy is necessary because the event's arrays are library storage that lasts only until the next event is read.

Take a job with one transfer, and a modification with 0x80000 set, nxf 2 and two entries in xf. Today the record still has nxf 1 and the old entry; with the change it has nxf 2 and both new entries. If the bit is set and nxf is 0, the record today keeps its one transfer; afterwards s.xf is null and s.nxf is 0. That second case also covers removal: mask2 joins options2 with delOptions2, and mask1 is presumably the same for the first word, so a deleted option triggers the replacement too.

Without the bit, the transfers stay untouched. If malloc fails, the list is left empty with a count of 0, as replaceAskedHosts does for hosts, so the count never exceeds what the array holds. A test should pin down replacement by a longer list, removal, and a modification without the bit that leaves the transfers alone. Applying two replacements in a row under a memory checker would also confirm that the old array is released once.

@@ -492,6 +492,21 @@
   s.numAskedHosts = log->numAskedHosts;
 }
 
+// The file transfers of a modification (SUB_OTHER_FILES) in place of the job's; one that
+// brings none leaves the job without any.
+void replaceTransfers(jobInfoEnt *job, const jobModLog *log) {
+  submit &s = job->submit;
+  dropField(job, s.xf);
+  s.nxf = 0;
+  if (log->nxf <= 0 || !log->xf) return;
+  // The names lie inside each element: one copy takes them all.
+  const size_t bytes = size_t(log->nxf) * sizeof(xFile);
+  s.xf = static_cast<xFile *>(malloc(bytes));
+  if (!s.xf) return;
+  memcpy(s.xf, log->xf, bytes);
+  s.nxf = log->nxf;
+}
+
 } // namespace
 
 void changeJobMod(VN_LONG_INT jobId, jobModLog *log, time_t eventTime) {
@@ -509,6 +524,7 @@
   for (const ModText &m : modTexts)
     if ((m.word == 1 ? mask1 : mask2) & m.bit) replaceText(job, s.*m.field, log->*m.value);
   if (mask1 & 0x4) replaceAskedHosts(s, log);
+  if (mask1 & 0x80000) replaceTransfers(job, log);
   if ((mask1 & 0x8) || (mask2 & 0x80)) replaceText(job, s.inFile, log->inFile);
   if (mask2 & 0x200) s.userPriority = log->userPriority;
   for (int i = 0; i < NUM_LIMITS; i++) {
